`ManualTimer::sleep` announces a recorded sleep separately for non-positive and for positive durations, and `wait_for_sleep` works out the time remaining once for `match` and again for its result. These repeats can drift apart when someone changes one copy. Please simplify both functions so that each of these steps is written once, with the recorded requests, wakeups and returned durations unchanged.

In `ManualTimer::sleep`, the block that holds `mutex_` pushes the duration into `requested_` and then splits. A duration of zero or less calls `changed_.notify_all()` and leaves by `co_return` from inside the locked block. A positive one creates a `Sleeper`, pushes it into `sleepers_` and calls `changed_.notify_all()` as well. The notification is common to both paths, yet it is written twice, because the early exit sits in the middle of the block. `wait_for_sleep` has a smaller repeat: it passes `sleeper->deadline - now_` to `match`, then evaluates the same expression again to fill `found`.

I want the locked block to do only the bookkeeping: record the request, register a sleeper if the duration is positive, and notify once. The exit then moves below the block, where a null `sleeper` means that there is nothing to wait for. In `wait_for_sleep`, a local `remaining` holds the subtraction, so the value that `match` accepts is plainly the value returned. The existing comment about matching on time remaining then sits directly above the line that computes it.

Another way is to keep the early `co_return` and notify once, right after `requested_.push_back(duration)`. That is safe for a normal registration, since a waiter cannot take the mutex until the block ends, but it reads as if the change were announced before it is complete. I could also drop the notification for non-positive durations, because they add no sleeper. However, the predicate in `wait_for_sleep` reads `now_` too, so even that wakeup can make a waiter look again at a clock that has moved. I keep it, so that waiters are woken on the same occasions as today.

With `sleep(0s)`, the present code records zero, notifies and returns without registering anything. The new code records zero, skips the registration, notifies, releases the lock and returns because `sleeper` is null. With `sleep(10s)` while `now_` is 4 s, both versions register a deadline of 14 s and notify once. If a 10 s sleep starts at zero and the clock then stands at 4 s, `match` receives 6 s and `found` becomes 6 s, before and after. The null check has to come ahead of `Forget`, so that only a registered sleeper gets an entry to remove.

The signatures stay as they are, and so does what callers get. The account test waits for a remaining time of exactly 5 s, and the recovery test accepts any time above zero; both see the same values as now. A test for this should pin down that a zero and a negative duration appear in `requested()` and complete without an advance, and that a partly elapsed sleep is matched and returned by its remaining time. The positive case should also be checked with a waiter that is already blocked when the sleep begins, since that one depends on the notification.

@@ -59,14 +59,14 @@
     requested_.push_back(duration);
     // A zero or negative duration is recorded but never registered, so wait_for_sleep cannot match
     // it.
-    if (duration <= Duration::zero()) {
-      changed_.notify_all();
-      co_return;
+    if (duration > Duration::zero()) {
+      sleeper = std::make_shared<Sleeper>(executor, now_ + duration);
+      sleepers_.push_back(sleeper);
     }
-    sleeper = std::make_shared<Sleeper>(executor, now_ + duration);
-    sleepers_.push_back(sleeper);
     changed_.notify_all();
   }
+  // Nothing was registered, so there is nothing to wait for.
+  if (!sleeper) co_return;
   // Unregisters on normal wake and on cancellation alike; it takes the mutex itself, so the lock
   // above must be released first.
   struct Forget {
@@ -104,8 +104,9 @@
     for (const auto& sleeper : sleepers_) {
       // Matches on time remaining, not the duration requested: a 10 s sleep after a 4 s advance is
       // seen as 6 s.
-      if (match(sleeper->deadline - now_)) {
-        found = sleeper->deadline - now_;
+      const Duration remaining = sleeper->deadline - now_;
+      if (match(remaining)) {
+        found = remaining;
         return true;
       }
     }
